The thread manager tests do not cover a stop request that arrives while a worker is not yet listening for one. KillThread can run out of time on such a worker, and the worker must still learn of the request once it starts to listen. Please cover this case, so that a request lost after a timed-out KillThread shows up as a test failure and does not hang the run.

KillThread triggers the thread's stop token and waits for the thread to end, for at most the given number of milliseconds. When the wait runs out, it returns 0 and the thread goes on running. The request itself should stay in force, because real workers often have some work to finish before they register a std::stop_callback on GetStopToken. The last line of StoppableWorker already gives a way to tell the outcomes apart: it returns 99 when IsStopRequested is true and 7 when it is false. What is missing is a worker that is certain to be asked before it listens.

I add LateWork, which holds a Work and one more event, `listen`, and LateStoppableWorker, which signals `started`, waits for `listen` and then hands over to StoppableWorker. I could instead put a sleep in front of StoppableWorker, but then the order of request and registration would depend on the scheduler. With an event the test fixes that order itself. I could also add the event to Work, but then every test that uses a Work would create a handle it has no use for. StoppableWorker signals `started` a second time, which does no harm because the test has already passed its wait for that event.

In the new test, KillThread with a limit of 20 returns 0, since the worker is still held at `listen`. A wait of 0 ms on `release` then gives WAIT_TIMEOUT, which shows that no callback has run so far. After `listen` is set, registering the callback has to run it at once on the worker, because the stop was requested earlier. That sets `release`, so the next wait gives WAIT_OBJECT_0, and the exit code is 99. Today no check goes through this sequence. If KillThread withdrew its request on timeout, the same steps would give WAIT_TIMEOUT on the second wait for `release`, and 7 as the exit code.

That failing case decides how the test waits. The test does not set `release` before it has checked it, so an unlimited wait would hang if the request were lost. I therefore limit this wait to 10 seconds, which is far more than a woken thread needs, and set `release` myself afterwards. In the good case the second SetEvent changes nothing. In the bad case it lets the worker go, so the test reports its failures and ends. The worker also has to be finished before LateWork closes its handles, and the WaitForThread call takes care of that.

The test should pin down three things: the timed-out call reports 0, the late callback runs, and IsStopRequested is still true afterwards. The exit code covers the last point separately from the callback. The thread manager itself needs no change, because a std::stop_source cannot take back a request once it is made.

@@ -58,6 +58,22 @@
   SetEvent(work->started);
   WaitForSingleObject(work->release, INFINITE);
   return CThreadManager::IsStopRequested() ? 99 : 7;
+}
+
+// Work for a worker that starts to listen for a stop request only when `listen` is set.
+struct LateWork {
+  Work work;
+  HANDLE listen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ~LateWork() { CloseHandle(listen); }
+};
+
+// Signals `started` while it is still deaf to a stop request, and goes on as a StoppableWorker once
+// `listen` is set. A request made in between is there before the stop callback is registered.
+DWORD LateStoppableWorker(LPVOID parameter) {
+  auto* late = static_cast<LateWork*>(parameter);
+  SetEvent(late->work.started);
+  WaitForSingleObject(late->listen, INFINITE);
+  return StoppableWorker(&late->work);
 }
 
 DWORD ExitCode(HANDLE thread) {
@@ -224,6 +240,23 @@
   SetEvent(work.release);
   CThreadManager::WaitForThread(thread);
   EXPECT_EQ(7u, ExitCode(thread));
+  CloseHandle(thread);
+}
+
+TEST(ThreadManager, StopRequestStaysAfterKillThreadGaveUp) {
+  LateWork late;
+  HANDLE thread = CThreadManager::Create(LateStoppableWorker, &late, 0, 0);
+  ASSERT_NE(nullptr, thread);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late.work.started, INFINITE));
+  EXPECT_EQ(0, CThreadManager::KillThread(thread, 20));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(late.work.release, 0)) << "no callback is registered yet";
+  SetEvent(late.listen);
+  // Only the stop callback can set `release` here. The wait has a limit, so that a lost request
+  // fails the test instead of hanging it.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(late.work.release, 10000)) << "the request was lost";
+  SetEvent(late.work.release);
+  CThreadManager::WaitForThread(thread);
+  EXPECT_EQ(99u, ExitCode(thread)) << "it saw the earlier request";
   CloseHandle(thread);
 }
 
